Writing a plot header currently accepts values that the format cannot hold. A memo longer than 65535 bytes gets a wrong stored length, and a one-byte value such as `k` silently loses its upper bits. Too many index levels or top values yield a header that the reader rejects. The mistake surfaces when the plot is opened, after all the plotting work.

Please make both `serialize_header` and `serialized_size` refuse such a header with a `RuntimeError` that says which part is at fault. Headers within the limits must produce the same bytes as today.

`write_body` narrows several fields with plain casts. The memo length goes through `std::uint16_t(h.memo.size())`. The values `k`, `compression_level`, `key_bits`, `other_bits`, `rice` and `index_entry_bytes` are all held as `int` and go through `std::uint8_t`. None of these casts is checked, so a value that is too large is stored as a different value and nobody is told. The comment above the function states the limits for the memo, the index levels and the top values, but no code on the writing side enforces them.

A memo of 65536 bytes shows the worst case. Under the present lines the stored length becomes 0, because 65536 does not fit in 16 bits, and then all 65536 memo bytes follow. A reader that trusts the length takes the start of the memo for the first table. The closing SHA-256 does not help, because it is computed over the bytes as written and therefore matches. With the new lines the same header throws "invalid plot header: memo has 65536 bytes, at most 65535 fit".

The one-byte fields fail more quietly. If `h.k` is 288, the present cast stores 288 - 256 = 32, which is a perfectly plausible k. A negative `rice` of -1 would be stored as 255. With the new lines the first case throws "invalid plot header: k 288 does not fit its field", and the second names the table as well, for example "table S3 rice -1 does not fit its field".

Index levels are different, because nine levels do fit in a byte. The parser refuses them with "too many index levels", so today the writer produces a header that its own reader rejects. I want the writer to apply the same bound with the same message. The bound is a bare 8 in the parser, so I give it a name, `kMaxIndexLevels`, and use it on both sides. Otherwise the two limits could drift apart. I declare the constant as `std::size_t` and also make the local `levels` in the parser a `std::size_t`, which keeps the comparison free of mixed signedness.

I put the checks into `write_body` and not into `serialize_header` alone, because `serialized_size` runs `write_body` too. The disk plotter asks for `serialized_size()` to find the first position after the header, and serialises the header separately. A memo that is too long can therefore be refused while the file is being laid out, which is probably long before the header itself is written. The consequence is that `serialized_size` can now throw, so its comment has to say so.

The checks come in two forms because there are two kinds of limit. The three list lengths have named maxima, and `check_counts` compares them before the first byte is written. The remaining `int` values only have to survive the narrowing, so a small `narrow` method on `Writer` tests them with `std::in_range` and then calls `le`. `std::in_range` compares mathematically, so negative values are refused as well as values above 255. It comes from `<utility>`, and the code already needs C++20 because `ruvo::ByteView` is a `std::span`.

I considered running the parser over the finished bytes instead, which would catch some of these cases without new code in the writer. That does not suit `serialized_size`, which is meant to be called before offsets and other values are final, so a full check of the geometry would reject legitimate calls. It would also report a symptom of the misread bytes and not the field that caused it. For the same reason the writer takes no position on whether `k` is a supported size. It only ensures that what it stores is what it was given, and judging the values stays with the parser.

To name the table in a message, the loop in `write_body` needs an index, so I iterate up to `kStoredTables` and build a name such as "table S1". This costs a few short strings per header, which does not matter for something written once per plot. The order and widths of the fields stay exactly as they are, and so does the zero byte that holds a place in the layout. Default values of 0 pass every check, so a partly filled header can still be measured.

Existing callers should notice nothing for valid headers. The prover and the harvester benchmark serialise headers that have already been parsed, and a parsed one-byte field or a list within the reader's bounds fits again when written. The compact header test compares serialised bytes, and those are the same for any header within the limits.

A test should pin down both sides of each boundary. A memo of 65535 bytes must still serialise, while one of 65536 must throw from `serialized_size` as well as from `serialize_header`. The same holds for 8 and 9 index levels, and for `kMaxTopEntries` top values and one more. For the one-byte fields, a `k` of 288 and a negative `rice` in a single table are good cases, with the message checked for the field name.

@@ -4,12 +4,14 @@
  * the body, serialize_header puts magic, version and total length in front and a SHA-256 behind.
  * Parsing goes from the outside in: header_length checks the prefix, then the digest is compared,
  * then the fields are read, and last the tables, ranges and index levels are checked against each
- * other. Any failure throws a RuntimeError.
+ * other. Any failure throws a RuntimeError. Writing throws one too, when a list is longer than the
+ * format allows or a value does not fit the width of its field.
  */
 #include "qvrxpos/plot_format.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/error_kinds.hpp"
 #include "qvrxpos/bits.hpp"
@@ -20,6 +22,9 @@
 
 // Exactly 16 bytes with no closing zero, so it is compared by length and not as a C string.
 constexpr char kMagic[16] = {'Q', 'V', 'R', 'X', 'P', 'O', 'S', '-', 'P', 'L', 'O', 'T', '\r', '\n', 0x1a, '\n'};
+
+// The most index levels on disk that a header may list, for writing and parsing alike.
+constexpr std::size_t kMaxIndexLevels = 8;
 
 [[noreturn]] void bad(const std::string& what) {
   throw ruvo::RuntimeError("invalid plot header: " + what);
@@ -35,6 +40,13 @@
   void le(T value) {
     // Shifting gives the same byte order on any host.
     for (std::size_t i = 0; i < sizeof(T); ++i) out_.push_back(std::uint8_t(std::uint64_t(value) >> (8 * i)));
+  }
+  // Writes a value into a field narrower than its own type. A value that does not fit is refused,
+  // since its low bytes alone would read back as a different value.
+  template <typename T, typename V>
+  void narrow(V value, const std::string& what) {
+    if (!std::in_range<T>(value)) bad(what + " " + std::to_string(value) + " does not fit its field");
+    le<T>(T(value));
   }
   ruvo::Bytes& bytes() { return out_; }
 
@@ -68,24 +80,38 @@
   std::size_t pos_ = 0;
 };
 
+// Refuses lists that are too long to be read back. The limits on the index match those in
+// parse_header; the memo's limit is what its 16-bit length can express.
+void check_counts(const PlotHeader& h) {
+  if (h.memo.size() > kMaxMemoBytes) {
+    bad("memo has " + std::to_string(h.memo.size()) + " bytes, at most " +
+        std::to_string(kMaxMemoBytes) + " fit");
+  }
+  if (h.index_levels.size() > kMaxIndexLevels) bad("too many index levels");
+  if (h.index_top.size() > kMaxTopEntries) bad("index top level too large");
+}
+
 // The order and widths here are the file format, so a change must be mirrored in parse_header.
-// Counts are narrowed: a memo must stay within 65535 bytes. To be read back, a header may have at
-// most 8 index levels and kMaxTopEntries top values.
+// check_counts comes first, so the casts of the three list lengths lose nothing. Values held as
+// int go through narrow, which refuses those that one byte cannot hold.
 void write_body(const PlotHeader& h, Writer& w) {
+  check_counts(h);
   w.raw(h.id.data(), 32);
-  w.le<std::uint8_t>(std::uint8_t(h.k));
-  w.le<std::uint8_t>(std::uint8_t(h.compression_level));
+  w.narrow<std::uint8_t>(h.k, "k");
+  w.narrow<std::uint8_t>(h.compression_level, "compression level");
   w.le<std::uint16_t>(std::uint16_t(h.memo.size()));
   w.raw(h.memo.data(), h.memo.size());
-  for (const auto& t : h.tables) {
+  for (int i = 0; i < kStoredTables; ++i) {
+    const StoredTable& t = h.tables[i];
+    const std::string name = "table S" + std::to_string(i + 1);
     w.le<std::uint64_t>(t.offset);
     w.le<std::uint64_t>(t.entries);
     w.le<std::uint64_t>(t.key_domain);
     w.le<std::uint64_t>(t.other_domain);
     w.le<std::uint32_t>(t.park.entries_per_park);
-    w.le<std::uint8_t>(std::uint8_t(t.park.key_bits));
-    w.le<std::uint8_t>(std::uint8_t(t.park.other_bits));
-    w.le<std::uint8_t>(std::uint8_t(t.park.rice));
+    w.narrow<std::uint8_t>(t.park.key_bits, name + " key bits");
+    w.narrow<std::uint8_t>(t.park.other_bits, name + " other bits");
+    w.narrow<std::uint8_t>(t.park.rice, name + " rice");
     // Holds a place in the layout; parse_header reads this byte and ignores it.
     w.le<std::uint8_t>(0);
     w.le<std::uint32_t>(t.park.delta_bits);
@@ -93,7 +119,7 @@
     w.le<std::uint64_t>(t.overflow_count);
   }
   w.le<std::uint32_t>(h.index_block_entries);
-  w.le<std::uint8_t>(std::uint8_t(h.index_entry_bytes));
+  w.narrow<std::uint8_t>(h.index_entry_bytes, "index entry bytes");
   w.le<std::uint8_t>(std::uint8_t(h.index_levels.size()));
   for (const auto& level : h.index_levels) {
     w.le<std::uint64_t>(level.offset);
@@ -122,7 +148,8 @@
 }
 
 // Integers have fixed widths, so the result depends only on the lengths of the memo, index_levels
-// and index_top. Those three must have their final lengths before this is called.
+// and index_top. Those three must have their final lengths before this is called. A header that
+// write_body refuses throws here already, before a caller lays out a file behind it.
 std::size_t PlotHeader::serialized_size() const {
   Writer w;
   write_body(*this, w);
@@ -197,9 +224,9 @@
   }
   h.index_block_entries = r.le<std::uint32_t>();
   h.index_entry_bytes = r.le<std::uint8_t>();
-  const int levels = r.le<std::uint8_t>();
+  const std::size_t levels = r.le<std::uint8_t>();
   // The counts are limited before the lists are resized to them.
-  if (levels > 8) bad("too many index levels");
+  if (levels > kMaxIndexLevels) bad("too many index levels");
   h.index_levels.resize(levels);
   for (auto& level : h.index_levels) {
     level.offset = r.le<std::uint64_t>();
